If the Combo Part popup is opened again right after it closes, the previous closing can wipe the part values and bank flag the new popup was given. "Copy Part" then takes the wrong part. Each popup must keep its own values until it closes.

showComboPartMenu stores partValues in m_partCopySource and fromBank in m_partMenuFromBank, then calls popup(), which returns at once. When the menu hides, the aboutToHide handler queues a zero-delay callback that clears both members. The delay is deliberate, because an item chosen in the submenu still has to see those values. However, the callback clears whatever is stored when it runs, without checking that it still belongs to the popup that has just closed. A right click on another row while the popup is open can probably close it and open it again within one pass of the event loop, and the old callback then runs after the new values are stored.

Take a popup from a bank row with sixteen values A, closed and followed at once by one for a row with sixteen values B. At present the pending callback leaves m_partCopySource empty and m_partMenuFromBank false while the second popup is open. An empty source stands for the current part, so "Copy Part" takes the Combo editor's part instead of B. An empty bank slot suffers in the same way: its popup loses the bank flag, so it no longer counts as a bank popup. With the openings numbered, the first callback holds 1, finds 2 on the menu and returns. B and the flag then stay until the second popup hides, and its own callback holds 2 and clears them.

Clearing immediately in aboutToHide would break the reason for the deferral. Skipping the clear whenever the menu is visible is shorter, but comboPartMenu() also hands the menu out, and a caller that pops it up directly would then inherit stale bank values. Only showComboPartMenu supplies new values, so only it should advance the number, and a direct popup still gets the pending clear. I keep the number as a dynamic property on the menu, because the class declaration can then stay as it is. An unset property reads as 0, so the first opening becomes 1.

A test should open the popup with A, hide it, open it with B before events are processed, then process events, trigger "Copy Part" and paste, expecting B's values. It should also check that the source and the flag are cleared after an ordinary close.

@@ -26,6 +26,9 @@
 constexpr const char* kInitialProgramName = "Initial Program";
 // The trailing spaces are part of the name passed to sendCombo.
 constexpr const char* kInitialComboName = "Initial Combo  ";
+// Dynamic property of the Combo Part menu: how often showComboPartMenu has opened it. It tells a
+// deferred clear whether the stored source values still belong to the popup that closed.
+constexpr const char* kPartMenuOpening = "comboPartOpening";
 
 } // namespace
 
@@ -58,9 +61,15 @@
     m_initPart = addItem(this, m_comboPartMenu, "mnuInitPart", [this] { initializePart(); });
     // Once the menu is gone, the next opening starts from the Combo editor's own part again.
     connect(m_comboPartMenu, &QMenu::aboutToHide, this, [this] {
+        const int opening = m_comboPartMenu->property(kPartMenuOpening).toInt();
         // Deferred to a later pass of the event loop, so an item chosen in the submenu still sees
         // the source values and the bank flag the popup was opened with.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, opening] {
+            // Opened again with new values in the meantime: those are cleared when that popup
+            // hides.
+            if (m_comboPartMenu->property(kPartMenuOpening).toInt() != opening) {
+                return;
+            }
             m_partCopySource.clear();
             m_partMenuFromBank = false;
         });
@@ -121,6 +130,9 @@
 // ignores. popup() returns at once, so the values stay stored until the deferred clear after the
 // menu hides.
 void EditMenu::showComboPartMenu(const QPoint& at, const std::string& partValues, bool fromBank) {
+    // A clear still pending from the previous popup must leave the values stored here alone.
+    const int opening = m_comboPartMenu->property(kPartMenuOpening).toInt() + 1;
+    m_comboPartMenu->setProperty(kPartMenuOpening, opening);
     m_partCopySource = partValues;
     m_partMenuFromBank = fromBank;
     m_comboPartMenu->popup(at);
